Looking up a Bluetooth LE device by address and address type goes wrong in two ways. If the typed factory fails for a passing reason, the lookup silently drops the type, so a random address is not found and the real error is lost. If Windows offers the typed call but does not implement it, connecting fails outright. Report the first, and use the address alone for the second.

The comment on `look_up` promises a lookup by address and type where both are known and this Windows can do it, and by address alone otherwise. The present condition does not really test "this Windows can". It folds `SUCCEEDED(rt.get_factory(...))` into one `if`, so any failure to reach `IBluetoothLEDeviceStatics2` counts as the interface being absent. Then, once the factory is there, any failure of `FromBluetoothAddressWithBluetoothAddressTypeAsync` is returned as a `RuntimeFailure`, even `E_NOTIMPL`, which says precisely that this Windows cannot do it.

Take a known type and a `get_factory` that answers `E_OUTOFMEMORY`. Today the code moves on to `FromBluetoothAddressAsync` without the type. The header says that Windows does not find a random address that way, so the caller probably ends up with a null device and a "not there" story instead of the actual error. With the new lines the function returns a `BleFailure` worded by `unreachable_text`. Now take a factory that is reached but whose typed call returns `E_NOTIMPL`: today that is `RuntimeFailure{E_NOTIMPL}` and the connection attempt ends, whereas the new lines go on to the lookup by address alone.

So the function has to look at the codes. For the factory, `E_NOINTERFACE` and `E_NOTIMPL` mean that the interface is missing, and those still lead to the address-only lookup. `unreachable_text` already treats the same two codes as part of "not available", so I put the pair into a small predicate, `is_missing`, and use it in both places; the set of codes that `unreachable_text` maps to `UNAVAILABLE` does not change. For the typed call itself I accept only `E_NOTIMPL` as "cannot". An `E_NOINTERFACE` from inside a method that exists is more likely a genuine fault, and hiding it would repeat the first problem.

I considered always retrying by address alone after any typed failure, since that is the smaller change. It would replace useful errors such as access denied with a lookup that is known to miss random addresses, so I prefer to report them. Wording the factory failure through `unreachable_text` also keeps the message consistent when the whole class is unregistered: the address-only path fails in `statics`, which words its failure with the same function. A factory call that succeeds but yields a null pointer still falls through to the address alone. Reusing `op` after a failed typed call is safe, because `put()` releases whatever it holds first.

A test should pin down four cases with a type given: a factory answering `E_NOINTERFACE` leads to the address-only lookup; a factory answering `E_OUTOFMEMORY` gives a failure and starts no lookup; a typed call answering `E_NOTIMPL` leads to the address-only lookup; and a typed call answering `E_ACCESSDENIED` still comes back as that `RuntimeFailure`. Without a type, `IBluetoothLEDeviceStatics2` is not asked for at all, as today.

@@ -46,21 +46,33 @@
     "Bluetooth: this thread was already set up for single-threaded COM; the bridge uses the Windows Runtime from it "
     "as it is\n";
 
+// Whether reaching an interface failed because this Windows does not have
+// it, rather than because something went wrong on the way.
+bool is_missing(HRESULT code) { return code == E_NOINTERFACE || code == E_NOTIMPL; }
+
 // The lookup of the device at `address`, started: by address and type
-// where both are known and this Windows can, else by address alone.
+// where both are known and this Windows can, else by address alone. Any other
+// failure on the way to the typed lookup is returned: without its type a
+// random address would only seem to be gone.
 Step<Ref<wf::IAsyncOperation<bt::BluetoothLEDevice*>>> look_up(const Runtime& rt, UINT64 address,
                                                                std::optional<bt::BluetoothAddressType> type) {
   Ref<wf::IAsyncOperation<bt::BluetoothLEDevice*>> op;
-  Ref<bt::IBluetoothLEDeviceStatics2> statics2;
-  if (type &&
-      SUCCEEDED(rt.get_factory(HString{rt, DEVICE_CLASS}.get(), __uuidof(bt::IBluetoothLEDeviceStatics2),
-                               reinterpret_cast<void**>(statics2.put()))) &&
-      statics2) {
-    if (const HRESULT hr = statics2->FromBluetoothAddressWithBluetoothAddressTypeAsync(address, *type, op.put());
-        FAILED(hr)) {
-      return RuntimeFailure{hr};
+  if (type) {
+    Ref<bt::IBluetoothLEDeviceStatics2> statics2;
+    const HRESULT reached = rt.get_factory(HString{rt, DEVICE_CLASS}.get(), __uuidof(bt::IBluetoothLEDeviceStatics2),
+                                           reinterpret_cast<void**>(statics2.put()));
+    if (FAILED(reached) && !is_missing(reached)) {
+      return BleFailure{unreachable_text(reached)};
     }
-    return op;
+    if (SUCCEEDED(reached) && statics2) {
+      const HRESULT started = statics2->FromBluetoothAddressWithBluetoothAddressTypeAsync(address, *type, op.put());
+      if (SUCCEEDED(started)) {
+        return op;
+      }
+      if (started != E_NOTIMPL) {
+        return RuntimeFailure{started};
+      }
+    }
   }
   const auto device_statics = statics<bt::IBluetoothLEDeviceStatics>(rt, DEVICE_CLASS);
   if (!device_statics) {
@@ -139,8 +151,8 @@
 }
 
 std::string unreachable_text(HRESULT code) {
-  if (code == REGDB_E_CLASSNOTREG || code == CLASS_E_CLASSNOTAVAILABLE || code == E_NOINTERFACE ||
-      code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || code == E_NOTIMPL) {
+  if (code == REGDB_E_CLASSNOTREG || code == CLASS_E_CLASSNOTAVAILABLE || is_missing(code) ||
+      code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
     return UNAVAILABLE;
   }
   if (is_denied(code)) {
